When the PDF fuzz target converts one input after another in the same folder, each conversion starts among the files that earlier inputs left in its output folder. Start each conversion with an emptied output folder, so that a finding depends on its own input and can be replayed alone.

RunPdfInput sets m_strDestFolder to "out" inside the caller's folder and calls create_directories on it. That call does nothing when the directory already exists. The caller's folder is kept between calls, and the input is always named "input.pdf", so whatever one conversion writes into "out" is still there when the next one begins. For a fuzz target this is a fault in itself. If the converter meets an existing file, it can take another branch than it would in an empty folder, and a crash found that way may not come back when the stored input is replayed alone.

Suppose input A is a PDF with a picture and input B is a PDF with only text, run in that order. Under the present lines, B starts with A's output files in "out", probably an RTF and an image file. Under the new lines, B starts with an empty "out", exactly as it would if it were the first input. An input for which GetPdfPageCount returns a negative value still returns before any of this, so it leaves "out" as it was. That is harmless, because nothing is converted then, and it spares rejected inputs the directory work.

I empty the folder just before the conversion rather than after it. A crash ends the process before any cleanup could run, and a later process given the same folder would then inherit the leftovers. It also leaves the latest output in place for inspection. A fresh directory name per input would isolate the runs too, but the directories would pile up over a long session, and the path would differ between runs. A small helper beside WriteInput keeps the path, the removal and the creation together.

On the first call "out" does not exist, and remove_all treats that as success. Filesystem errors stay ignored, as they are for create_directories today, so if a removal fails, the conversion still runs among what remains. A test should put a stray file into "out", run a small valid PDF and check that the stray file is gone. Whether the converter reacts to existing output files still has to be checked, but the target should not depend on that.

@@ -23,6 +23,18 @@
     const std::string path = JoinPath(folder, name);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                   static_cast<std::streamsize>(size));
+    return path;
+}
+
+// Makes the folder of that name inside folder and empties it of what an earlier input left
+// there, so that an input does the same whatever ran before it. A failure is not reported:
+// the conversion then meets the folder as it is.
+std::string MakeEmptyFolder(const std::string& folder, const char* name)
+{
+    const std::string path = JoinPath(folder, name);
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    fs::create_directories(path, ec);
     return path;
 }
 
@@ -60,9 +72,7 @@
         return;
     QuietPara para;
     para.m_strSourcePath = pdfPath;
-    para.m_strDestFolder = JoinPath(folder, "out");
-    std::error_code ec;
-    fs::create_directories(para.m_strDestFolder, ec);
+    para.m_strDestFolder = MakeEmptyFolder(folder, "out");
     para.m_strImageDevice = "jpeg";
     para.m_nFlags = CConvertPara::kAllPages;
     para.m_bSkipGhostscript = 1;
